SharedStrings::pieces promises runs of about the requested number of bytes of XML, but it measures each text by its UTF-16 length. Texts with umlauts, Cyrillic or Asian letters, ampersands, angle brackets or control characters take more bytes than that once written, as do texts with a blank at either end. Tables full of such texts are therefore cut into pieces several times too large, and the work is shared out unevenly. The cuts should follow the size that the texts really take in the XML. The joined XML must stay the same, and plain ASCII texts must be cut where they are today.

SharedStrings::pieces walks over texts_ and adds 16 plus texts_[i].size() for each text, then closes a piece as soon as the sum reaches bytes. The 16 is right for the markup of an ordinary text, because <si><t></t></si> has exactly 16 characters. The weak part is the second summand. QString::size counts UTF-16 units, and the comment in the loop already admits that this is not the number of bytes in the finished XML.

The XML is written as UTF-8 and escaped, so one unit often becomes more than one byte. A letter below U+0800 but outside ASCII takes two bytes, and most other characters of the basic plane take three. An ampersand becomes a five-byte entity, and each angle bracket becomes a four-byte one. A control character other than tab and line feed becomes _xHHHH_, which is seven bytes. A text with a blank, tab or line feed at either end also gets the xml:space attribute, which adds 21 bytes that the present sum leaves out.

An example shows the effect. Take bytes as 100 and four texts of 20 Cyrillic letters each. The present sums are 36, 72 and 108, so the first piece is [0, 3) and the second is [3, 4). In the XML each of these items takes 16 + 40 = 56 bytes, so the first piece holds 168 bytes of items and the second only 56. With the real sizes the sums are 56 and 112, which gives [0, 2) and [2, 4), two equal pieces of 112 bytes.

Ampersands are worse. A text of 30 ampersands counts as 46 today, although its item takes 16 + 150 = 166 bytes. With bytes at 100 the sums are 46, 92 and 138, so three such texts, 498 bytes, end up in a piece that should hold about 100. Measured properly, each of them closes a piece of its own. A single text is never split, so 166 is the closest that the function can get there.

The output is not corrupted by any of this, since the ranges still cover all texts in order. What suffers is the purpose of the cuts. The workbook writer asks for pieces of kPieceBytes and turns each range into XML by itself, probably as one job per piece. If a few pieces are several times larger than the rest, the other threads run out of work early and the strings held in memory are larger than intended.

The most obvious exact way would be to call append_text_element into a scratch string and take its length. That would produce the whole part twice merely to decide where to cut it. Multiplying the length by a fixed factor is cheap, but it would cut plain ASCII tables too finely and still be wrong for entities. I prefer to count the bytes directly from the units, following the rules that append_escaped and append_text_element document.

Surrogates need some care in that count. A high surrogate followed by a low one forms a single character of four bytes, so the loop has to step over both units. An unpaired surrogate is written as a question mark and counts as one byte. Without that distinction, a naive three bytes per unit would give six for an emoji that takes four.

The count repeats rules that live with the escaping functions, so the two can drift apart if the escaping ever changes. The consequence would be mild, because the size only decides where a piece ends and never what is written. The item tags are a different matter, since append_xml writes them itself. I let append_xml and the measurement use the same two constants, so that at least this part cannot diverge.

Counting bytes means reading every character, whereas size() reads none of them. On one thread that could become a noticeable serial step for a large table, just before work that is meant to be spread out. I therefore measure the texts with run_jobs in stretches of 4096, each job writing only its own elements of a vector of sizes. The cutting itself stays sequential, as each cut depends on the one before. The vector costs one size_t per text while the function runs, which is small next to the texts.

An empty table needs no special treatment. The number of stretches rounds up from zero to zero, so run_jobs has no job to run, the loop does nothing, and the check on out.empty() still adds the single piece [0, 0). That piece is needed because append_xml writes the start and the end of the part from it.

Plain ASCII texts without special characters keep their cuts exactly. With bytes at 40 and texts of 10, 10 and 5 letters, the sums are 26 and 52, then 21, both before and after, which gives [0, 2) and [2, 3). For other texts the ranges can change, and callers then get at least as many pieces as before. Joining them yields the same XML, although the compressed bytes of the part may differ if each piece is compressed separately, which I take to be likely.

A test should pin down the Cyrillic case above with its exact ranges, the ampersand case with one piece per text, and the ASCII case with its unchanged ranges. It is also worth checking a text such as " a", which now measures 39 instead of 18, and a surrogate pair next to an unpaired surrogate. Finally, the pieces appended one after the other should equal append_xml over the full range, for a filled table and for an empty one.

@@ -11,6 +11,8 @@
 #include "fxl_modern/core/parallel_jobs.h"
 #include "fxl_modern/services/xlsx_xml.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,9 +33,59 @@
 constexpr int kSpanBlock = 16;
 // Shards of the shared texts' index: enough that all cores share the lookups evenly.
 constexpr size_t kShards = 64;
+// What stands around each shared text; append_xml writes these and shared_text_size counts them.
+constexpr std::string_view kItemStart = "<si>";
+constexpr std::string_view kItemEnd = "</si>";
+// What append_text_element puts around a text, and what it adds for a blank at either end.
+constexpr std::string_view kTextElement = "<t></t>";
+constexpr std::string_view kKeepBlanks = " xml:space=\"preserve\"";
+// Shared texts measured per job, enough to be worth handing to a thread.
+constexpr size_t kMeasuredTexts = 4096;
 
 void append(std::string& out, std::string_view text) {
     out.append(text.data(), text.size());
+}
+
+// The bytes of the text as append_escaped writes it: UTF-8, with entities and escapes.
+size_t escaped_size(QStringView text) {
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'&') {
+            bytes += 5; // &amp;
+        } else if (unit == u'<' || unit == u'>') {
+            bytes += 4; // &lt; or &gt;
+        } else if (unit < 0x20 && unit != u'\t' && unit != u'\n') {
+            bytes += 7; // _xHHHH_
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 1; // unpaired, written as "?"
+        }
+    }
+    return bytes;
+}
+
+bool is_edge_blank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The bytes of one shared text in the XML, its tags included. Only the cuts between pieces depend
+// on it, never what is written.
+size_t shared_text_size(QStringView text) {
+    size_t bytes = kItemStart.size() + kTextElement.size() + kItemEnd.size() + escaped_size(text);
+    if (!text.isEmpty() && (is_edge_blank(text.front()) || is_edge_blank(text.back()))) {
+        bytes += kKeepBlanks.size();
+    }
+    return bytes;
 }
 
 bool is_finite_number(const Cell& cell) {
@@ -168,9 +220,9 @@
         append(out, "\">");
     }
     for (size_t i = begin; i < end; ++i) {
-        append(out, "<si>");
+        append(out, kItemStart);
         append_text_element(out, texts_[i]);
-        append(out, "</si>");
+        append(out, kItemEnd);
     }
     if (end == texts_.size()) {
         append(out, "</sst>");
@@ -181,11 +233,19 @@
     std::vector<std::pair<size_t, size_t>> out;
     size_t begin = 0;
     size_t size = 0;
+    // Measuring reads every character, so it is done on all cores; the cuts depend on each other
+    // and are made afterwards, one by one.
+    std::vector<size_t> sizes(texts_.size());
+    core::run_jobs((texts_.size() + kMeasuredTexts - 1) / kMeasuredTexts, [&](size_t k, int) {
+        const size_t last = std::min(texts_.size(), (k + 1) * kMeasuredTexts);
+        for (size_t i = k * kMeasuredTexts; i < last; ++i) {
+            sizes[i] = shared_text_size(texts_[i]);
+        }
+    });
     for (size_t i = 0; i < texts_.size(); ++i) {
-        // An estimate: the length counts UTF-16 units, not the bytes of the finished XML. With
-        // `bytes` 40 and texts of 10, 10 and 5 units, the sizes run 26, 52, giving [0, 2), and
-        // then 21, giving [2, 3).
-        size += 16 + static_cast<size_t>(texts_[i].size()); // <si><t></t></si> and the text
+        // With `bytes` 40 and texts of 10, 10 and 5 ASCII letters, the sizes run 26, 52, giving
+        // [0, 2), and then 21, giving [2, 3).
+        size += sizes[i];
         if (size >= bytes) {
             out.emplace_back(begin, i + 1);
             begin = i + 1;
